`zemctl run-due` waits for as long as a run takes. A run that hangs keeps its `--parallel` place, and with `--parallel 1` the other due configurations wait behind it until somebody steps in.

Add an optional `--time-limit MINUTES`, a whole number from 1 up. A run that reaches the limit is asked to stop cleanly. If it is still running five minutes after its last stop request, it is told not to wait for its worker. A stop request to `run-due` itself must not turn that clean stop into a forced one. The output says which runs went over. Without the option, behaviour stays as it is.

At present `polecenieRunDue` keeps its running children in `biegnace`, a map from pid to configuration id. An entry leaves that map only when `waitpid` returns its pid. Nothing in the entry says when the run began, so the loop cannot tell a run of two minutes from one of two days. It sleeps 100 milliseconds and asks again.

This matters because `run-due` starts a few runs at a time, and `rownolegle`, which comes from `--parallel`, defaults to 1. A run that never ends therefore holds its place for good, and the configurations queued behind it are not started. Whether the scheduler starts another `run-due` beside the stuck one depends on the scheduler, but many probably do not.

The only way a run gets a stop signal from here today is the `sygnaly > przekazane` branch, which sends SIGTERM to every child. That branch also ends the whole step: it reports the due configurations that were not started. I need something narrower, which stops the one run that has taken too long and lets the rest go on.

The right duration depends on the installation. A first full import may properly take hours, so I do not want to invent a default. The limit is an option, `--time-limit`, in minutes, and it is held as an empty `std::optional` when it is not given. Zero and negative values are refused with `zlyArgument`, just as `--parallel` refuses a number below 1. Treating 0 as "no limit" would only be a second way of leaving the option out.

I considered SIGKILL at the limit and rejected it. The child is a `zemctl run`, which drives a worker and writes a journal and a summary. Killing it outright would lose the summary and could leave the worker without its controller. The run already understands two degrees of stopping: the first SIGTERM asks for a clean end, and a second, separate one makes it stop waiting for its worker. The limit can use exactly those two steps.

So a run gets one SIGTERM when it reaches the limit, and a second if it is still there after `kCzasNaZakonczenie`, which is five minutes. The pause also has to be longer than the one-second window in which `zemctl` treats several signals as a single request, and five minutes is far beyond that. After the second signal the limit sends nothing more. A run that ignores both still has to be dealt with by hand.

The delicate part is that two sources can now signal the same run. Suppose a run has been asked to stop at its limit, and a service manager then sends SIGTERM to `run-due`. If the present loop stayed as it is, it would send the run another SIGTERM, and the run would take that as the order to abandon its worker, although the operator asked only once. A separate timer that knew nothing of the forwarded signals would make the same mistake the other way round.

I therefore count the signals per run. A small `Bieg` record holds the configuration, the start time, the number of stop signals sent and the time of the last one. The class `Biegi` owns the map and is the only place that signals a run. `przekaz` sends SIGTERM only to runs that have had fewer signals than `run-due` has had requests. `pilnujLimitu` looks at the same count, so a run that the operator asked to stop shortly before its limit gets the full five minutes before the second signal.

For a run that the limit has not touched, forwarding works as before. Its count never exceeds the number of requests already passed on, so every new request finds it lower and sends one signal. Even if two requests were noticed in one pass of the loop, one SIGTERM would go out, which is what the present `for` loop does.

Take `--parallel 1 --time-limit 30` with configurations 7 and 9 due, where 7 hangs. Today the option is refused as unknown, and without it 7 stays in `biegnace` indefinitely while 9 waits. With the new lines, 7 gets SIGTERM at 30 minutes. If it is still running at 35 minutes it gets the second, and once it exits its place is free for 9. If an operator stops `run-due` at minute 32 instead, the count for 7 is 1 and the request number is 1, so 7 gets nothing extra. A second request from the operator compares 1 with 2 and is passed on.

The arithmetic needs some care, because `liczba` accepts any 32-bit number. A limit of 2147483647 minutes is about 1.29e20 nanoseconds, which overflows the 64-bit count that `steady_clock` probably uses. I cast the elapsed time to seconds before comparing it, so the limit is converted to about 1.29e11 seconds, which fits easily. I use `steady_clock` rather than `std::time` so that setting the system clock cannot end a run early.

The attempt record keeps its condition, `status == 2 && przekazane == 0`. A signal sent for the time limit does not touch `przekazane`, so a run that goes over and exits with 2, meaning that it did not start, is still recorded. That is what I want, because such a run does say something about its configuration, unlike one stopped because the whole step was stopped. The comment there now says so. A run that was interrupted exits with 1 and feeds into the worst status through `gorszyStatus`, as any interrupted run does.

For output, each signal sent for the limit is announced on standard error with the configuration and the minutes involved. When such a run ends, one line before its exit status says how long it took and what the limit was. I word it as having ended over its limit rather than as having been stopped, because a run may finish normally just as the signal arrives. The existing messages keep their text. The command's help text, if it lists options, probably needs a line of its own elsewhere.

A test should use a child that ignores the first SIGTERM and check that the second comes only after the pause. It should also check that one stop request to `run-due` after the limit adds no signal, while a second request does. Beyond that it should pin the refusal of `--time-limit 0`, the start of the next configuration once the slow one exits, and unchanged output without the option. The five-minute constant makes the full sequence slow to test, so the counting rules are probably best checked with a one-minute limit and requests sent by hand.

@@ -56,6 +56,91 @@
     return std::nullopt;
 }
 
+using Zegar = std::chrono::steady_clock;
+
+// How long a run over its time limit has, after its first stop signal, to end cleanly before it
+// gets the second.
+constexpr std::chrono::minutes kCzasNaZakonczenie{5};
+
+// A run in progress.
+struct Bieg {
+    int id = 0; // configuration
+    Zegar::time_point start;
+    int prosby = 0;             // stop signals sent to it
+    Zegar::time_point ostatnia; // when the last of them was sent
+    bool poLimicie = false;     // at least one of them was for its time limit
+};
+
+// The runs in progress, by pid, and the stop signals they get: those passed on from this process
+// and those for the time limit. A run ends cleanly on the first signal and stops waiting for its
+// worker on the second, whoever sent them, so both kinds share one count per run.
+class Biegi {
+public:
+    explicit Biegi(std::optional<std::chrono::minutes> limit) : limit_(limit) {}
+
+    bool empty() const { return biegi_.empty(); }
+    size_t size() const { return biegi_.size(); }
+
+    void dodaj(pid_t pid, int id) {
+        Bieg b;
+        b.id = id;
+        b.start = Zegar::now();
+        biegi_[pid] = b;
+    }
+
+    // Takes out a run that has ended; nothing for a pid that is not a run's.
+    std::optional<Bieg> zdejmij(pid_t pid) {
+        auto it = biegi_.find(pid);
+        if (it == biegi_.end()) return std::nullopt;
+        Bieg b = it->second;
+        biegi_.erase(it);
+        return b;
+    }
+
+    // Passes on this process's stop request number ktora. A run that the time limit has already
+    // asked as many times gets no further signal for it.
+    void przekaz(int ktora) {
+        for (auto& [pid, b] : biegi_)
+            if (b.prosby < ktora) popros(pid, b);
+    }
+
+    // Asks the runs over the time limit to stop, and once more those that do not end.
+    void pilnujLimitu() {
+        if (!limit_) return;
+        auto teraz = Zegar::now();
+        for (auto& [pid, b] : biegi_) {
+            // In seconds: the longest limit the option takes does not fit in nanoseconds.
+            auto trwa = std::chrono::duration_cast<std::chrono::seconds>(teraz - b.start);
+            if (trwa < *limit_) continue;
+            if (b.prosby == 0) {
+                std::cerr << fmt::format("zemctl: configuration {}: over its time limit of {} min; "
+                                         "asked to stop",
+                                         b.id, limit_->count())
+                          << std::endl;
+            } else if (b.prosby == 1 && teraz - b.ostatnia >= kCzasNaZakonczenie) {
+                std::cerr << fmt::format("zemctl: configuration {}: still running {} min after it "
+                                         "was asked to stop; told not to wait for its worker",
+                                         b.id, kCzasNaZakonczenie.count())
+                          << std::endl;
+            } else {
+                continue;
+            }
+            b.poLimicie = true;
+            popros(pid, b);
+        }
+    }
+
+private:
+    static void popros(pid_t pid, Bieg& b) {
+        kill(pid, SIGTERM);
+        ++b.prosby;
+        b.ostatnia = Zegar::now();
+    }
+
+    std::optional<std::chrono::minutes> limit_;
+    std::map<pid_t, Bieg> biegi_;
+};
+
 int rangaStatusu(int s) {
     switch (s) {
     case 0:
@@ -79,12 +164,15 @@
     OpcjeBazy baza;
     std::string katalog, metryki;
     int rownolegle = 1;
+    std::optional<std::chrono::minutes> limit; // of each run; none unless given
     Argumenty a(argc, argv, od);
     while (a.nastepny()) {
         if (opcjaBazy(a, baza, false)) continue;
         const std::string& op = a.opcja();
         if (op == "--parallel")
             rownolegle = liczba(op, a.wartosc());
+        else if (op == "--time-limit")
+            limit = std::chrono::minutes(liczba(op, a.wartosc()));
         else if (op == "--journal-dir")
             katalog = a.wartosc();
         else if (op == "--metrics-dir")
@@ -96,6 +184,8 @@
     const std::string& nemro = baza.nemro;
     const std::string& worker = baza.worker;
     if (rownolegle < 1) zlyArgument("--parallel takes a number from 1 up");
+    if (limit && limit->count() < 1)
+        zlyArgument("--time-limit takes a number of minutes from 1 up");
     try {
         if (katalog.empty()) katalog = domyslnyKatalogDziennikow();
         utworzKatalog(katalog);
@@ -132,13 +222,14 @@
     przejmijSygnaly({SIGTERM, SIGINT});
 
     std::string siebie = "/proc/self/exe";
-    std::map<pid_t, int> biegnace; // pid -> configuration
+    Biegi biegnace(limit);
     int najgorszy = 0, przekazane = 0;
     while (!kolejka.empty() || !biegnace.empty()) {
         int sygnaly = prosbyZatrzymania();
         if (sygnaly > przekazane) {
-            // Each run stops cleanly on its own signal; none is started after this.
-            for (const auto& [pid, id] : biegnace) kill(pid, SIGTERM);
+            // Each run stops cleanly on its own signal (one over its time limit may have had it
+            // already); none is started after this.
+            biegnace.przekaz(sygnaly);
             przekazane = sygnaly;
             if (!kolejka.empty())
                 std::cerr << "zemctl: stopping; " << kolejka.size()
@@ -172,24 +263,32 @@
                 continue;
             }
             std::cout << "zemctl: configuration " << d.id << ": run started" << std::endl;
-            biegnace[pid] = d.id;
+            biegnace.dodaj(pid, d.id);
         }
         if (biegnace.empty()) break;
+        biegnace.pilnujLimitu();
         int st = 0;
         pid_t pid = waitpid(-1, &st, WNOHANG);
         if (pid <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        auto it = biegnace.find(pid);
-        if (it == biegnace.end()) continue;
-        int id = it->second;
-        biegnace.erase(it);
+        std::optional<Bieg> bieg = biegnace.zdejmij(pid);
+        if (!bieg) continue;
+        int id = bieg->id;
+        if (bieg->poLimicie) {
+            auto trwal = std::chrono::duration_cast<std::chrono::minutes>(Zegar::now() - bieg->start);
+            std::cout << fmt::format("zemctl: configuration {}: ended after {} min, over its time "
+                                     "limit of {} min",
+                                     id, trwal.count(), limit->count())
+                      << std::endl;
+        }
         int status = WIFEXITED(st) ? WEXITSTATUS(st) : 1;
         najgorszy = gorszyStatus(najgorszy, status);
         std::cout << "zemctl: configuration " << id << ": exit status " << status << std::endl;
         std::string proba = plikProby(katalog, nemro, id);
-        // A run stopped by a signal passed on says nothing about the configuration.
+        // A run stopped by a signal passed on says nothing about the configuration. One stopped
+        // for its time limit does: if it did not start, it too waits for its interval.
         if (status == 2 && przekazane == 0) {
             std::ofstream out(proba, std::ios::trunc);
             out << std::time(nullptr) << "\n";
